The FAT scan fuzzer only ever builds a FAT12 volume, so the FAT32 side of the quick FAT engine gets no fuzzed input here: 32-bit table entries, and a root directory that is itself a cluster chain and can therefore loop or run off the volume. Each fuzz input should exercise a small FAT32 volume as well as the FAT12 one, with the same limits on where files may be written. Existing inputs should keep producing the same FAT12 volume. A volume that opens but is taken for the wrong FAT type should be a failure, so that lost coverage is noticed.

`Volume` writes one fixed boot sector: 512-byte sectors, one sector per cluster, one reserved sector, two FATs, 16 root entries, 128 sectors in all, and a 16-bit FAT size of 1 at offset 22. By the rule in `fs/fat_volume.h`, FAT32 is told by a 16-bit FAT size of 0 or by the "FAT32   " text at offset 82, and FAT12 and FAT16 are told apart by the cluster count. This boot sector meets neither FAT32 condition and describes 124 data clusters, so it is always FAT12. The fuzzed bytes start at byte 512, behind the boot sector, and therefore can never change the type.

The engine does have separate FAT32 behaviour. Its root key is `geometry_.rootCluster` on FAT32 and 0 otherwise, and its header declares `GuessHighClusterByDots` for clusters known only by their low 16 bits. On FAT32 the root directory is a cluster chain rather than a fixed area, so a damaged table can send even the root in circles. A chain that loops is exactly what this fuzzer is for, and today it cannot produce one for the root.

I consider three ways to choose the volume type. Taking it from the first input byte would shift every later byte and change the meaning of any saved input. Taking it from the parity of `size` keeps the bytes in place, but an input that gains or loses one byte would switch volume type, which makes minimising a failure awkward. Scanning both volumes for every input avoids both problems. The price is roughly twice the work per input, which I accept because the volumes are only 64 KiB.

The FAT32 layout can be chosen so that the same bytes stay useful in both volumes. With one reserved sector and two FATs of one sector, the first FAT is sector 1 and the area behind the FATs starts at sector 3. On FAT12 sector 3 is the root directory, and its 16 entries fill that sector exactly. On FAT32 sector 3 is cluster 2, which I name as the root cluster. An input that has built a good directory at offset 1024 therefore supplies a root directory to both scans. The FAT32 volume has 125 data clusters, numbered 2 to 126, and one 512-byte FAT sector holds 128 entries of 4 bytes, so every cluster has an entry.

The FAT32 fields lie past what the FAT12 boot sector needs: the 32-bit sector count at 32, the FAT size at 36, the root cluster at 44, the extended signature at 66 and the type text at 82 to 89. The present array has 64 bytes, so it has to grow to 90. For FAT12 the additional bytes are zeros, and those positions in the volume are already zeros, so the FAT12 image stays byte for byte what it is. For FAT32 the 16-bit root entry count, sector count and FAT size stay 0, so the type follows from the FAT size as well as from the text.

Take a 12-byte input that is all zeros except for a 2 at index 8. Today it yields only a FAT12 volume, in which the entry of cluster 5 uses the bytes at 7 and 8 and reads 32. With both volumes, the FAT12 reading is the same, and on FAT32 bytes 8 to 11 are the entry of cluster 2 and read 2. The root directory is then a chain that points to itself, a case that no input can reach now. An empty input shows the other end: it gives one empty FAT12 volume today, and one empty volume of each type afterwards.

To run the scan twice, the body of `LLVMFuzzerTestOneInput` becomes a helper that takes the image bytes and the expected `fatBits`. A failed open currently ends the whole input with `return 0`. In the helper it has to end only that volume's pass, so that a FAT12 volume that does not open cannot suppress the FAT32 one. The trap for files outside the permitted places stays at the end of the body and so applies to each pass. Both passes use the same `image.img`, opened with `trunc`. The log and output folders are probably cleared before each scan by the body itself, which I still have to check.

The one new check compares `engine.Geometry().fatBits` with the expected type after a successful open. The header says that the geometry is meaningful at that point, and both expected values follow from the documented rule. Without this check, a mistake in the boot sector could turn the second pass into another FAT12 scan and nobody would notice. I do not trap on a failed open, because the present code tolerates one.

One limit remains. With 126 as the highest cluster number, no non-zero high half of a start cluster can be valid, so such entries only test rejection. A volume with more than 65536 clusters would be far too large to rewrite for every input. The size limit of `128 * 512` stays in the entry point, before either volume is built.

@@ -1,11 +1,13 @@
-// A whole quick FAT scan and recovery over a small FAT12 volume whose table,
-// root directory and data are the fuzzed bytes: chains that loop or run off
-// the volume, directories that point anywhere, names of any bytes. The scan
-// must end, and recovered files must stay below the destination.
+// Whole quick FAT scans and recoveries over a small FAT12 volume and a small
+// FAT32 one, whose table, root directory and data are the fuzzed bytes: chains
+// that loop or run off the volume (on FAT32 the root directory's own too),
+// directories that point anywhere, names of any bytes. Each scan must end, and
+// recovered files must stay below the destination.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,18 +34,30 @@
 }
 
 // 128 sectors of 512 bytes, 1 sector per cluster, 1 reserved sector, two
-// FATs of 1 sector, 16 root entries: the fuzzed bytes follow the boot sector.
-std::vector<char> Volume(const uint8_t* data, size_t size) {
+// FATs of 1 sector: FAT12 with 16 root entries (`fatBits` 12), or FAT32 with
+// its root directory at cluster 2 (`fatBits` 32). The fuzzed bytes follow the
+// boot sector. Both volumes have their first FAT at sector 1 and their root
+// directory at sector 3, so one input fills the same structures of either.
+std::vector<char> Volume(const uint8_t* data, size_t size, int fatBits) {
     std::vector<char> v(128 * 512, 0);
-    uint8_t boot[64] = {0xEB, 0x3C, 0x90, 'm', 'k', 'f', 's', '.', 'f', 'a', 't'};
+    uint8_t boot[90] = {0xEB, 0x3C, 0x90, 'm', 'k', 'f', 's', '.', 'f', 'a', 't'};
     PutU16(boot + 11, 512);
     boot[13] = 1;
     PutU16(boot + 14, 1);
     boot[16] = 2;
-    PutU16(boot + 17, 16);
-    PutU16(boot + 19, 128);
     boot[21] = 0xF8;
-    PutU16(boot + 22, 1);
+    if (fatBits == 32) {
+        // The 16-bit root entry count, sector count and FAT size stay 0.
+        PutU32(boot + 32, 128);  // sectors
+        PutU32(boot + 36, 1);    // sectors per FAT
+        PutU32(boot + 44, 2);    // root directory cluster
+        boot[66] = 0x29;
+        std::memcpy(boot + 82, "FAT32   ", 8);
+    } else {
+        PutU16(boot + 17, 16);
+        PutU16(boot + 19, 128);
+        PutU16(boot + 22, 1);
+    }
     for (size_t i = 0; i < sizeof boot; ++i) v[i] = static_cast<char>(boot[i]);
     v[510] = 0x55;
     v[511] = static_cast<char>(0xAA);
@@ -51,12 +65,10 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 128 * 512) return 0;
+// Scans the volume `bytes`, made by Volume for `fatBits`, and recovers from it,
+// with the scan folders and the destination of an earlier pass deleted first.
+void ScanAndRecover(const std::vector<char>& bytes, int fatBits) {
     std::filesystem::path image = Scratch() / "image.img";
-    std::vector<char> bytes = Volume(data, size);
     std::ofstream(image, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::error_code ec;
@@ -66,7 +78,9 @@
     CScanResumeStore::Instance().NewScanFolder();
     {
         CFastFatRecovery engine;
-        if (OpenOnImage(engine, image, 1) != 0) return 0;
+        if (OpenOnImage(engine, image, 1) != 0) return;
+        // Taken for another type, the volume would not test the code it is meant for.
+        if (engine.Geometry().fatBits != fatBits) __builtin_trap();
         static_cast<void>(engine.Scan(nullptr));  // any answers will do; nothing may crash
         FoundItemList root;
         static_cast<void>(engine.ListChildren(nullptr, 0, root));
@@ -84,5 +98,12 @@
         auto rel = e.path().lexically_relative(Scratch()).string();
         if (rel != "image.img" && rel.rfind("data", 0) != 0 && rel.rfind("out", 0) != 0) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 128 * 512) return 0;
+    for (int fatBits : {12, 32}) ScanAndRecover(Volume(data, size, fatBits), fatBits);
     return 0;
 }
